The "Changes Since" picker is laid out for an 80-column, 25-line screen, whatever the terminal's size. On a tall terminal its list stops at 14 rows, on a short one the dialog can run past the bottom of the desktop, and on a wide one long entries are still cut at 45 columns. The "Earlier Issue" input line also keeps its 58 columns. Make both dialogs use the space the desktop really has: the list's height and width should follow its entries, and the input line should widen. On an 80x25 screen both must look as they do now.

The comment above `rows` in `ChooseEarlierFolder` says that the list grows with the entries up to what the desktop holds, but the code never asks the desktop anything. It clamps `count` between 4 and 14, and 14 is only right for one screen. The dialog runs from line 3 to line `rows + 7`, so 14 rows end at line 21. A 25-line screen leaves a desktop of 23 lines once the menu bar and the status line are taken off, so two lines stay free below the dialog.

On any other screen the constant is wrong in one direction or the other. With 30 candidates `count` is 31. On a 50-line terminal the desktop has 48 lines, yet the list still shows 14 rows and the user has to scroll. On a 20-line terminal the desktop has 18 lines, and the same layout asks for a dialog that ends at line 21, beyond the desktop's bottom edge.

The width has the same weakness. The list's rectangle is always 45 columns wide and the dialog is always 64, so an entry of 70 characters loses its end even on a 120-column terminal. That end matters, because an entry is the month, the year and then the folder, so the part cut off is the folder's name. In `AskFolderPath` the input line accepts `kPathMax`, that is 255 bytes, but shows only 58 columns of them.

`host` is already a parameter of both functions, and `DesktopBounds()` on it gives the rectangle I need, so no signature has to change. I prefer it to `GetDesktop()`, which returns a pointer I would have to reason about, while I only need a width and a height. For the rows I keep the present proportions: three lines above the dialog, four lines of the dialog that are not list rows, and two lines below it. Subtracting these 9 lines from 23 gives exactly today's 14. The minimum of 4 rows stays, and it also bounds the maximum from below, so that `std::clamp` never gets a maximum smaller than its minimum.

With that rule the 50-line terminal allows 39 rows, so all 31 entries are shown and the dialog ends at line 38. The 20-line terminal allows 9 rows, and the dialog ends at line 16 of 18. On a very low desktop the minimum of 4 rows wins and the dialog ends at line 11, as it does today for a short list.

For the width I treat 80 columns as the base and count only the columns beyond it as spare. The picker should not become wide for its own sake, so it takes only what its longest entry needs. `CandidateText` returns code page 437 bytes, one per screen cell, so its `size()` is a column count. I add two columns because the list viewer probably keeps a blank beside the text. A 70-character entry then needs 72 columns, which is 27 more than 45. On 120 columns 40 are spare, so the list ends at column 74, the dialog at column 96, and both buttons move right by 27. On 80 columns nothing is spare, and every rectangle keeps its present numbers.

The input line is different, because the length of a path is not known before it is typed. There I take all the spare columns, up to the point where the line is as wide as `kPathMax`. On 120 columns the line grows from 58 to 98 columns. The OK and Cancel buttons move right by half of the added width, so they stay where they are relative to the middle of the dialog. The label needs no change, since it sits at the left edge and its text is short.

I leave desktops narrower than 80 columns alone. Shrinking there would mean rearranging the buttons next to the list, which is a separate layout question, so the spare width is simply never negative. The choice itself is not affected either: `count` and the mapping from index to folder stay the same, and the caller in the changes window still gets a folder or nothing. The comment at the top of the file says that the picker is sized to the candidate count, so it has to mention the desktop as well.

A test should pin down the 80x25 case first, with more than 14 entries and one overlong name, and expect the present geometry. After that I would check a tall screen with 30 candidates, a 20-line screen where the dialog must stay inside the desktop, and a 120-column screen where a 70-character entry appears whole. A wide screen with only short names is worth a case too, because the picker must then keep its 64 columns.

@@ -1,9 +1,9 @@
 /*
  * Builds the "Changes since..." picker. A list box shows one row per candidate issue and a final
  * "Another folder..." row. Picking that row opens a small dialog whose input line takes a path.
- * ChooseEarlierFolder sizes the picker to the candidate count, runs it, and returns either the
- * chosen candidate's folder or whatever AskFolderPath returns, so the caller always gets a folder
- * path or nothing.
+ * ChooseEarlierFolder sizes the picker to the candidates and the desktop, runs it, and returns
+ * either the chosen candidate's folder or whatever AskFolderPath returns, so the caller always gets
+ * a folder path or nothing.
  */
 #include "app/changes/earlier_picker.h"
 
@@ -17,9 +17,37 @@
 
 namespace {
 
-// A path holds up to this many bytes as typed; longer ones are rare enough
-// to scroll within the line.
+// A path holds up to this many bytes as typed; one wider than the input line
+// scrolls within it.
 constexpr int kPathMax = 255;
+
+// Both dialogs are laid out for a desktop this wide, with an input line and a
+// list of these widths; a wider desktop lets them grow.
+constexpr int kLayoutColumns = 80;
+constexpr int kPathColumns = 58;
+constexpr int kListColumns = 45;
+
+// The desktop's lines that are not list rows: three above the picker, four of
+// the picker's own, two below it.
+constexpr int kLinesBesideList = 9;
+constexpr int kMinListRows = 4;
+
+// Columns the desktop has beyond the layout's; 0 on a narrower one.
+int SpareColumns(const ui::Application& host) {
+    return std::max(host.DesktopBounds().Width() - kLayoutColumns, 0);
+}
+
+int MaxListRows(const ui::Application& host) {
+    return std::max(host.DesktopBounds().Height() - kLinesBesideList, kMinListRows);
+}
+
+// The list width that shows the longest candidate whole, with two columns to spare.
+int ColumnsNeeded(const std::vector<TIssueCandidate>& candidates) {
+    std::size_t longest = 0;
+    for (const TIssueCandidate& candidate : candidates)
+        longest = std::max(longest, CandidateText(candidate).size());
+    return static_cast<int>(longest) + 2;
+}
 
 }  // namespace
 
@@ -37,12 +65,18 @@
 }
 
 std::optional<std::string> AskFolderPath(ui::Application& host, const std::string& start) {
-    ui::Dialog d(ui::Rect(5, 6, 69, 14), "Earlier Issue");
-    auto* input = d.Insert(std::make_unique<ui::InputLine>(ui::Rect(3, 3, 61, 4), kPathMax));
+    // The line takes the spare columns, but no more than the longest path fills.
+    const int wider = std::min(SpareColumns(host), kPathMax - kPathColumns);
+    const int shift = wider / 2;
+    ui::Dialog d(ui::Rect(5, 6, 69 + wider, 14), "Earlier Issue");
+    auto* input =
+        d.Insert(std::make_unique<ui::InputLine>(ui::Rect(3, 3, 61 + wider, 4), kPathMax));
     d.Insert(
         std::make_unique<ui::Label>(ui::Rect(2, 2, 40, 3), "Folder of the earlier issue", input));
-    d.Insert(std::make_unique<ui::Button>(ui::Rect(19, 5, 29, 7), "~O~k", ui::cmOK, ui::bfDefault));
-    d.Insert(std::make_unique<ui::Button>(ui::Rect(33, 5, 43, 7), "~C~ancel", ui::cmCancel));
+    d.Insert(std::make_unique<ui::Button>(ui::Rect(19 + shift, 5, 29 + shift, 7), "~O~k", ui::cmOK,
+                                          ui::bfDefault));
+    d.Insert(std::make_unique<ui::Button>(ui::Rect(33 + shift, 5, 43 + shift, 7), "~C~ancel",
+                                          ui::cmCancel));
     input->SetText(start);
     input->Focus();
     // Any command other than OK, such as Cancel or closing the dialog, gives no path.
@@ -59,11 +93,14 @@
                                                const std::string& start) {
     // The extra row is "Another folder...", so two candidates make a count of 3.
     const int count = static_cast<int>(candidates.size()) + 1;
-    // Grows with the entries up to what the desktop holds.
-    const int rows = std::clamp(count, 4, 14);
-    const TPickerLayout layout{"Changes Since", ui::Rect(5, 3, 69, rows + 7),
-                               ui::Rect(50, 2, 60, 4), ui::Rect(50, 5, 60, 7)};
-    auto list = std::make_unique<TEarlierListBox>(ui::Rect(2, 2, 47, rows + 2), candidates);
+    // Grows with the entries, in both directions, up to what the desktop holds.
+    const int rows = std::clamp(count, kMinListRows, MaxListRows(host));
+    const int wider = std::clamp(ColumnsNeeded(candidates) - kListColumns, 0, SpareColumns(host));
+    const TPickerLayout layout{"Changes Since", ui::Rect(5, 3, 69 + wider, rows + 7),
+                               ui::Rect(50 + wider, 2, 60 + wider, 4),
+                               ui::Rect(50 + wider, 5, 60 + wider, 7)};
+    auto list = std::make_unique<TEarlierListBox>(ui::Rect(2, 2, 2 + kListColumns + wider, rows + 2),
+                                                  candidates);
     const int chosen = RunPicker(host, layout, std::move(list), count);
     // A negative result means the picker was cancelled.
     if (chosen < 0) return std::nullopt;
